OverlapDepth takes each face's normal from its first three corners. When those corners lie on one line, as they do when a corner sits inside an edge, the normal is zero and that face's axis is silently dropped. Two solids that only this axis separates are then reported as overlapping. The test also repeats much work, because every corner and edge shared by several faces is counted again for each of them. Every face that has an area should contribute its axis, faces without one should contribute nothing, and exact repeats should be tested once. Depths must otherwise stay exactly as they are.

OverlapDepth is a separating-axis test. It collects candidate axes, measures how far the shadows of the two solids overlap on each, and returns the least overlap. The result is only as good as the set of axes. A repeated axis costs time and nothing else, but a missing axis can turn a gap into a positive depth, since the minimum is then taken over axes that do not separate the solids. The present code has both faults, and both come from how the axes are gathered.

The missing axis comes from FaceNormals. It crosses face[1] - face[0] with face[2] - face[0] and looks at no other corner. If the first three corners are collinear, the product is the zero vector. OverlapDepth then skips it, because its squared length is not above 1e-9. That check is right for parallel edges, but here it hides the fact that a perfectly good face has lost its normal.

Such faces are not exotic. The same checker looks for T-junctions, and the natural cure for one is to list the extra corner in the long edge's face. Whether that face then starts with three collinear corners depends only on where its corner list begins, which should not decide whether two parts overlap.

Take the face (0,0,0), (5,0,0), (10,0,0), (10,10,0), (0,10,0). Today its normal is the cross product of (5,0,0) and (10,0,0), which is (0,0,0), so the axis is dropped. With the new lines the first pair of neighbouring corners fails the length check, and the next pair gives (10,0,0) crossed with (10,10,0), which is (0,0,100). If that face tops a pyramid with its apex at (5,5,-10), and a slender solid has its lowest corner at (5,5,1), the shadows on this axis end at 0 and begin at 100. The overlap there is -1, so the depth is at most -1. Without the axis, the answer depends on whether some edge crossing happens to separate the two, and it can come out positive.

For a box the fault is usually masked, because the opposite face has a parallel normal and the edge crossings also produce that direction. That makes the fault easy to miss, and a test for it needs a solid without that redundancy. The callers compare the depth with 0 or with 0.01, so a spurious positive value would be taken as two parts passing through each other.

I fix this by walking a fan from face[0] and taking the first pair of neighbouring corners that spans an area with it. On a planar convex face with a real area, at least one triangle of that fan has an area too, so a normal is found unless the whole face is so tiny that its triangles fall under the length limit. A face with coinciding leading corners is covered in the same way. The loop condition k + 1 < face.size() also means that a face with fewer than three corners yields no normal, whereas the present code would index past the end of its corner list.

Summing the cross products of the whole fan, or choosing the largest triangle, would also work and would cope better with corners that are only nearly collinear. However, either could pick a different vector for ordinary faces and so shift their depths in the last bits. At least one existing test expects a depth of at most 0 with no tolerance, and touching solids sit right on that limit. Taking the first usable triangle gives exactly today's vector wherever today's vector is usable. The price is that three corners slightly off one line, but far enough off to pass 1e-9, still supply a slightly tilted normal, as they do now.

The repeated work comes from reading everything face by face. In a closed solid each edge belongs to two faces, which normally traverse it in opposite directions, and SplitSolids appends a corner again for every face that uses it. A cube of side 10 with six quads therefore has 24 stored corners and 24 edge directions. Two such axis-aligned cubes give 576 edge crossings and 12 normals. After the zero products are skipped, 396 axes remain, and each of them projects 48 corners.

I gather corners, edge directions and normals into a small Outline for each solid, with exact repeats removed. The cube then has 8 corners, 3 edge directions and 3 normals, so the pair is tested on 12 axes with 16 corners each. If the second cube is the first one raised by 8 units, the z shadows overlap by 2 and the x and y shadows by 10, so the depth is 2 both before and after.

A direction and its opposite can share one entry without altering the result. Negating an edge negates the cross product and the projections exactly, so minimum and maximum swap roles and the same overlap comes out. This is also why the comparison is exact. Merging directions that are parallel but differ in length would save more, but it would replace one rounding with another. For the same reason I do not discard very short edges up front, because crossed with a long edge they can still pass the length check today.

I leave Solid.corners as it is and remove the repeats only inside the depth test. The struct is public, so code outside may read its corner list, and only the projection suffers from the repeats. The comment in SplitSolids should now say where they are dropped. The length check moves into one helper, because both the face normals and the edge crossings need it, and the axes list then holds only usable axes.

Tests should pin down the collinear case with a solid whose opposite face is not parallel, placed so that only the affected face's normal separates the pair, and expect a depth of at most 0. Rotating the corner list of that face should not change the verdict. A pair of cubes overlapping by 2 units should still give 2, and a cube that merely touches another should still give 0.

@@ -15,11 +15,36 @@
 // other. SplitSolids gives corners at one position one id, merges the ids of each face in a
 // union-find and gathers the faces by root. OverlapDepth is a separating-axis test: the least
 // shadow overlap over its axes is the depth, so a single axis with a gap proves the solids apart.
+// A missing axis can therefore report an overlap that is not there, while a repeated one only
+// costs time. OutlineOf gathers what the axes are made from, without exact repeats.
 P3 Minus(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot3(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 P3 Cross3(const P3& a, const P3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether v is long enough to serve as an axis. Parallel vectors cross to a zero vector, which
+// would make ShadowOverlap divide by zero.
+bool IsAxis(const P3& v) { return Dot3(v, v) > 1e-9; }
+
+bool SamePoint(const P3& a, const P3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void AddPoint(std::vector<P3>& points, const P3& p)
+{
+    for (const P3& known : points)
+        if (SamePoint(known, p)) return;
+    points.push_back(p);
+}
+
+// Opposite directions cast mirrored shadows, whose overlaps are equal, so one stands for both.
+// The comparison is exact: merging directions that differ in length would round depths anew.
+void AddDirection(std::vector<P3>& directions, const P3& d)
+{
+    const P3 opposite = Minus({0, 0, 0}, d);
+    for (const P3& known : directions)
+        if (SamePoint(known, d) || SamePoint(known, opposite)) return;
+    directions.push_back(d);
 }
 
 // A root is its own parent; each step hangs k on its grandparent, which shortens later climbs.
@@ -34,20 +59,42 @@
     std::vector<P3> directions;
     for (const CornerList& face : s.faces)
         for (size_t k = 0; k < face.size(); ++k)
-            directions.push_back(Minus(face[(k + 1) % face.size()], face[k]));
+            AddDirection(directions, Minus(face[(k + 1) % face.size()], face[k]));
     return directions;
 }
 
+// Each face's normal comes from its first two neighbouring corners that span an area with
+// face[0]. The leading corners may not: a corner set inside an edge is in line with the edge's
+// ends. A face without an area gives no normal.
 std::vector<P3> FaceNormals(const Solid& s)
 {
     std::vector<P3> normals;
     for (const CornerList& face : s.faces)
-        normals.push_back(Cross3(Minus(face[1], face[0]), Minus(face[2], face[0])));
+        for (size_t k = 1; k + 1 < face.size(); ++k) {
+            const P3 normal = Cross3(Minus(face[k], face[0]), Minus(face[k + 1], face[0]));
+            if (!IsAxis(normal)) continue;
+            AddDirection(normals, normal);
+            break;
+        }
     return normals;
 }
 
+// What OverlapDepth reads of a solid, each item kept once however many faces repeat it.
+struct Outline {
+    std::vector<P3> corners, edges, normals;
+};
+
+Outline OutlineOf(const Solid& s)
+{
+    Outline outline;
+    for (const P3& p : s.corners) AddPoint(outline.corners, p);
+    outline.edges = EdgeDirections(s);
+    outline.normals = FaceNormals(s);
+    return outline;
+}
+
 // The overlap of the two solids' shadows on `axis`, in units along it.
-double ShadowOverlap(const Solid& a, const Solid& b, const P3& axis)
+double ShadowOverlap(const Outline& a, const Outline& b, const P3& axis)
 {
     const double length = std::sqrt(Dot3(axis, axis));
     double aMin = 1e30, aMax = -1e30, bMin = 1e30, bMax = -1e30;
@@ -87,8 +134,8 @@
         Solid& s = solids[Root(parent, pointId[size_t(face[0])])];
         CornerList corners;
         for (int index : face) corners.push_back(mesh.points[size_t(index)]);
-        // A corner is added again for each face that uses it; repeats do not change a shadow's
-        // ends.
+        // A corner is added again for each face that uses it; OutlineOf drops the repeats before
+        // the shadows are measured.
         s.corners.insert(s.corners.end(), corners.begin(), corners.end());
         s.faces.push_back(corners);
     }
@@ -99,16 +146,16 @@
 
 double OverlapDepth(const Solid& a, const Solid& b)
 {
-    std::vector<P3> axes = FaceNormals(a);
-    const std::vector<P3> more = FaceNormals(b);
-    axes.insert(axes.end(), more.begin(), more.end());
-    const std::vector<P3> edgesA = EdgeDirections(a), edgesB = EdgeDirections(b);
-    for (const P3& u : edgesA)
-        for (const P3& v : edgesB) axes.push_back(Cross3(u, v));
+    const Outline outlineA = OutlineOf(a), outlineB = OutlineOf(b);
+    std::vector<P3> axes = outlineA.normals;
+    axes.insert(axes.end(), outlineB.normals.begin(), outlineB.normals.end());
+    for (const P3& u : outlineA.edges)
+        for (const P3& v : outlineB.edges) {
+            const P3 crossing = Cross3(u, v);
+            if (IsAxis(crossing)) axes.push_back(crossing);
+        }
     double least = 1e30;
-    // Parallel edges cross to a zero vector, which would make ShadowOverlap divide by zero.
-    for (const P3& axis : axes)
-        if (Dot3(axis, axis) > 1e-9) least = std::min(least, ShadowOverlap(a, b, axis));
+    for (const P3& axis : axes) least = std::min(least, ShadowOverlap(outlineA, outlineB, axis));
     return least;
 }
 
